The words that `palabrasPdf` reads back from a PDF are not always the words that were printed. Characters that have a special meaning in HTML come back in their escaped form: a printed `R&D` is returned as `R&amp;D`, and an inch mark as `&quot;`. A test that looks for the printed text with `palabraPdf` therefore does not find it, although the page is right. The `texto` of a word should hold the printed characters, whether the output escapes them with XML's predefined names or with numeric references. Word boxes and word order should stay as they are.

`palabrasPdf` runs `pdftotext` with `-bbox` and takes the words out of the resulting HTML with a regular expression. Capture 5, `([^<]*)`, is the content of the `word` element, and it goes straight into the first field of `PalabraPdf`. That content is markup, not plain text: an HTML writer has to escape at least the ampersand and the less-than sign, and `pdftotext` does the same with quotes. Nothing between the match and the `push_back` undoes the escaping, so the helper hands its callers a fragment of HTML under the name `texto`.

The consequence is easy to misread. `palabraPdf` is declared to return the first word that reads `texto` exactly, so a lookup for `R&D` fails while the vector holds `R&amp;D`. The test author sees a missing word and suspects the printing code. The opposite case is worse: an `EXPECT_FALSE` on a word with such a character passes even when the word is on the page. Several tests also collect `texto` from every word into a list, and they would carry the escaped form along.

The right place for the conversion is the point where capture 5 becomes a `PalabraPdf`. Converting inside `palabraPdf` instead would help exact lookups, but it would leave the tests that walk the vector with the escaped text. Converting the whole `html` string before matching would be wrong, because a decoded less-than sign inside a word would then stop `[^<]*` and the word would no longer match. The match has to run on the escaped text, and only the captured word should be decoded afterwards.

I also consider replacing the regular expression with `QXmlStreamReader`, which decodes references by itself. It would stop at the first place where the output is not well-formed, and it would lose every word after that point. The present pattern looks only at the `word` elements and ignores whatever surrounds them, which is a useful tolerance when reading another tool's output. A small decoder keeps that tolerance and leaves the four coordinate captures untouched.

The decoder has two parts in the anonymous namespace. `caracterDe` takes what lies between the ampersand and the semicolon and returns the character, or `std::nullopt` if it knows none. It covers the five names that XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, and also the decimal and hexadecimal numeric forms. I do not expect `pdftotext` to need the numeric forms for ordinary words, but they are the other standard way to write the same characters, and supporting them means the helper does not depend on which one the tool chooses. `sinReferencias` walks a word and substitutes each reference it finds.

The substitution has to be a single pass. A chain of `replace` calls that starts with `&amp;` would decode twice: if the page prints the literal text `&lt;`, the HTML holds `&amp;lt;`, the first replacement gives `&lt;`, and the next one turns that into `<`. With one pass over the matches, `&amp;` is consumed and gives `&`, the remaining `lt;` is copied as it is, and the result is `&lt;`, which is what the page shows.

Two inputs show the difference. For a word element whose content is `R&amp;D`, the present code stores the seven characters `R&amp;D`, and the new code stores `R&D`. For `1/2&quot;`, the present code stores exactly that, and the new code stores `1/2"`. A word such as `Altura` contains no ampersand, so the loop finds no match and the whole word is returned by the final `mid`.

Some references cannot be decoded. An unknown name such as `&foo;` stays as written, because dropping it would hide text from a test. The same applies to numeric references that name no character: zero, a surrogate code point, a value above `QChar::LastValidCodePoint`, or digits that overflow `toUInt`. Code points above the basic plane are valid, and `QString::fromUcs4` produces the surrogate pair for them, which a plain `QChar` could not hold.

`PalabraPdf` keeps its shape and the signatures do not change, so callers still compile. The only visible difference is the content of `texto` for words with references; a test that expects the escaped form would have to change, which is unlikely but worth checking. A test should print a word with an ampersand, one with a quote and the literal text `&lt;`, then find all three with `palabraPdf`. The last one pins down the single pass. The comments on the file and on the captures should also say that the words are decoded.

@@ -1,10 +1,12 @@
 /*
  * Runs poppler's pdftotext and pdftohtml as child processes and parses their output with regular
  * expressions: layout text, word boxes from -bbox HTML, and first-page picture rectangles and page
- * size from XML. A tool that times out gives empty results.
+ * size from XML. The words of the -bbox HTML come escaped, and are decoded into the characters that
+ * were printed. A tool that times out gives empty results.
  */
 #include "common/pdf.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,6 +25,43 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The character that a reference stands for, given what lies between its '&' and its ';': one of
+// the five names XML predefines, or a code point as "#38" or "#x26". Empty for any other.
+std::optional<QString> caracterDe(const QString& referencia) {
+    static const QHash<QString, QString> nombres{{QStringLiteral("amp"), QStringLiteral("&")},
+                                                 {QStringLiteral("lt"), QStringLiteral("<")},
+                                                 {QStringLiteral("gt"), QStringLiteral(">")},
+                                                 {QStringLiteral("quot"), QStringLiteral("\"")},
+                                                 {QStringLiteral("apos"), QStringLiteral("'")}};
+    if (!referencia.startsWith(QLatin1Char('#'))) {
+        const auto n = nombres.constFind(referencia);
+        if (n == nombres.constEnd()) return std::nullopt;
+        return *n;
+    }
+    const bool hexadecimal = referencia.startsWith(QStringLiteral("#x"));
+    bool ok = false;
+    const uint codigo = hexadecimal ? referencia.mid(2).toUInt(&ok, 16) : referencia.mid(1).toUInt(&ok, 10);
+    if (!ok || codigo == 0 || codigo > QChar::LastValidCodePoint || QChar::isSurrogate(codigo)) return std::nullopt;
+    const char32_t caracter = codigo;
+    return QString::fromUcs4(&caracter, 1);
+}
+
+// The text with its character references decoded; one that stands for no known character stays as
+// it is. It goes through the text once, so that "&amp;lt;" gives "&lt;" and not "<".
+QString sinReferencias(const QString& texto) {
+    static const QRegularExpression re(R"re(&(#x[\dA-Fa-f]+|#\d+|[A-Za-z]+);)re");
+    QString out;
+    qsizetype desde = 0;
+    for (auto it = re.globalMatch(texto); it.hasNext();) {
+        const auto m = it.next();
+        out += texto.mid(desde, m.capturedStart() - desde);
+        out += caracterDe(m.captured(1)).value_or(m.captured());
+        desde = m.capturedEnd();
+    }
+    out += texto.mid(desde);
+    return out;
+}
+
 }  // namespace
 
 bool hayPdftotext() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
@@ -33,13 +72,14 @@
     const QString html = pdftotext({QStringLiteral("-bbox"), ruta, QStringLiteral("-")});
     QVector<PalabraPdf> out;
     // Captures 1 to 4 are xMin, yMin, xMax and yMax, and 5 is the word; they are reordered into
-    // PalabraPdf's text-first fields.
+    // PalabraPdf's text-first fields. The word is decoded only after the match, since a bare '<'
+    // would end capture 5.
     static const QRegularExpression re(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                       m.captured(4).toDouble()});
+        out.push_back({sinReferencias(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                       m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return out;
 }
